The HRIR loading tests read every response through the fixed name hrir.wav in the current directory. hrir_load takes a path, and kw_decoder_create passes on whatever path the host chooses. A loader that ignored its argument and always opened hrir.wav would still pass these tests. Please cover the path itself: a differently named file, a file in another directory by relative and by absolute path, a name that does not exist while a good hrir.wav does, and a refusal that belongs to the named file. The existing checks must stay as strict as they are.

The fixture's load function fills the response with -1.0, sets length to -1 and then calls hrir_load with the literal "hrir.wav". A test that goes through load has no way to name another file, so the first parameter of hrir_load has the same value on each of those calls. The tests pin down what the loader does with the bytes it finds, but not which file those bytes come from.

That matters because the path is a real input. hrir_load is declared with a const char* path, and the public kw_decoder_create and kw_decoder_init take an hrir_path from the host. If the loader had a hard-coded name, or fell back to hrir.wav when the requested file is absent, a host would get a 3D decoder filtering with the wrong response and a KW_OK status. Nothing that goes through load as it stands would notice.

The smallest opening is to let load accept the path and keep "hrir.wav" as its default value. The existing calls of the form load(response) then mean exactly what they mean today, and the garbage fill and the length reset still happen before each load. I prefer this to calling hrir_load directly in the new tests. Each of them would have to repeat the -1.0 fill, and forgetting it would weaken the check on the zeroed elements.

The new tests also need to compare a whole response, not just its length. The parameterised accept test already has the right loop: elements below left_samples must equal left_ramp(k), and later ones must be 0.0. I move that loop into a function next to ramp_file and call it from the parameterised test as well as from the new ones. The comparison and the "element" message stay the same. The loop uses ASSERT_EQ, which inside a helper only returns from the helper. In the accept test the loop is the last statement, so nothing that used to be skipped after a failure runs now.

To tell two files apart I give them different lengths: hrir.wav gets 100 ramp frames and the other file gets 10. Both start with the same ramp, so the first ten elements would match either way, but elements 10 to 99 differ. For k = 10, left_ramp gives 1000 + 70 = 1070. If the loader is asked for other.wav and wrongly opens hrir.wav, length is 100 instead of 10 and element 10 is 1070.0 instead of 0.0. Under the present load the request for other.wav cannot even be expressed, so that mistake goes unseen.

The first new test loads other.wav and then hrir.wav into the same response. Loading both, in that order, also shows that the second call is not answered with the first file. After the second load the expected length is 100, and the ramp must run up to element 99 with zeros behind it.

The directory case keeps the 100-frame hrir.wav in the current directory and puts a 10-frame file of the same name into a subdirectory. Using the same file name is deliberate, because a loader that dropped the directory part would then open the wrong file instead of failing to find one. I run it once with the relative path and once with the path made absolute by std::filesystem::absolute. SCOPED_TRACE names the path in any failure, since both passes share the same lines. This needs the filesystem header, which I include directly instead of relying on another header to bring it in.

The refusals need the same treatment. With a valid hrir.wav present, loading other.wav before it exists must return KW_ERR_HRIR_MISSING. kwcodec.h describes that status as the response file not existing, and the file in question is the one that was asked for. This catches a silent fallback, which a test in an empty directory cannot do.

The last case writes a mono other.wav beside a good stereo hrir.wav. Loading other.wav must give KW_ERR_HRIR_UNSUPPORTED, the status documented for a WAV file that is not 16-bit PCM stereo at 48 kHz, and loading hrir.wav afterwards must still give KW_OK. The two results have to follow the named file in both directions. I do not check length or the response after a refusal, because the declaration of hrir_load does not say what they hold then.

I leave out paths that name a directory or an unreadable file. Their status probably depends on the platform and on the user the tests run as, so they would make the suite fragile. The opening comment of the file speaks of hrir.wav loading alone, which stops being accurate, so I reword it to cover the path too. The loader itself does not change; the new expectations rest on its declared contract and on the status descriptions in the public header.

@@ -1,6 +1,7 @@
-// hrir.wav loading: which files are accepted, which samples land in the response, and why a file
-// is refused.
+// Response file loading: which files are accepted, which samples land in the response, why a file
+// is refused, and that the file read is the one the path names.
 #include <array>
+#include <filesystem>
 #include <functional>
 
 #include "tests/spatial/hrir_test_files.h"
@@ -12,13 +13,14 @@
 
 class HrirLoad : public InTempDir {
   protected:
-    // Loads into a response pre-filled with garbage, so untouched elements would show.
-    int load(Response& response) {
+    // Loads the file at path into a response pre-filled with garbage, so untouched elements would
+    // show.
+    int load(Response& response, const char* path = "hrir.wav") {
         // Filling with -1.0 and setting length to -1 lets a test see any element or length the
         // loader left untouched.
         response.fill(-1.0);
         length = -1;
-        return hrir_load("hrir.wav", response, length);
+        return hrir_load(path, response, length);
     }
 
     int32_t length = -1;
@@ -46,6 +48,15 @@
     return file;
 }
 
+// The first left_samples elements must hold left_ramp values; the later ones must hold 0.0,
+// overwriting the -1.0 fill.
+void expect_left_ramp(const Response& response, std::size_t left_samples) {
+    for (std::size_t k = 0; k < response.size(); ++k) {
+        const double expected = k < left_samples ? left_ramp(k) : 0.0;
+        ASSERT_EQ(response[k], expected) << "element " << k;
+    }
+}
+
 const AcceptedCase kAccepted[] = {
     {"LongDataKeepsFirst1536Frames", [] { return ramp_file(2000); }, 1536, 1536},
     {"ShortDataAtEndOfFile", [] { return ramp_file(100); }, 100, 100},
@@ -113,11 +124,7 @@
     Response response;
     ASSERT_EQ(load(response), KW_OK);
     EXPECT_EQ(length, GetParam().frames);
-    for (std::size_t k = 0; k < response.size(); ++k) {
-        // Elements past left_samples must hold 0.0, overwriting the -1.0 fill.
-        const double expected = k < GetParam().left_samples ? left_ramp(k) : 0.0;
-        ASSERT_EQ(response[k], expected) << "element " << k;
-    }
+    expect_left_ramp(response, GetParam().left_samples);
 }
 
 // Each instance is named after its case, so a failure names the file shape.
@@ -234,5 +241,44 @@
 INSTANTIATE_TEST_SUITE_P(Files, HrirLoadRefuses, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In the tests below a good hrir.wav of another length lies in the current directory, so reading
+// it in place of the named file would show.
+TEST_F(HrirLoad, EachNameGivesItsOwnFile) {
+    write_hrir(ramp_file(100));
+    write_bytes("other.wav", ramp_file(10).bytes());
+    Response response;
+    ASSERT_EQ(load(response, "other.wav"), KW_OK);
+    EXPECT_EQ(length, 10);
+    expect_left_ramp(response, 10);
+    ASSERT_EQ(load(response, "hrir.wav"), KW_OK);
+    EXPECT_EQ(length, 100);
+    expect_left_ramp(response, 100);
+}
+
+TEST_F(HrirLoad, PathMayLeadToAnotherDirectory) {
+    write_hrir(ramp_file(100));
+    ASSERT_TRUE(std::filesystem::create_directory("responses"));
+    const std::string relative = "responses/hrir.wav";
+    write_bytes(relative, ramp_file(10).bytes());
+    for (const std::string& path : {relative, std::filesystem::absolute(relative).string()}) {
+        SCOPED_TRACE(path);
+        Response response;
+        ASSERT_EQ(load(response, path.c_str()), KW_OK);
+        EXPECT_EQ(length, 10);
+        expect_left_ramp(response, 10);
+    }
+}
+
+TEST_F(HrirLoad, RefusalIsThatOfTheNamedFile) {
+    write_hrir(ramp_file(100));
+    Response response;
+    EXPECT_EQ(load(response, "other.wav"), KW_ERR_HRIR_MISSING);
+    HrirFile mono = ramp_file(10);
+    mono.channels = 1;
+    write_bytes("other.wav", mono.bytes());
+    EXPECT_EQ(load(response, "other.wav"), KW_ERR_HRIR_UNSUPPORTED);
+    EXPECT_EQ(load(response, "hrir.wav"), KW_OK);
+}
+
 } // namespace
 } // namespace spatial_test
